The chart tests judge drawing mostly by looking for a colour near a few spots, and where recorded polylines are used, only their number and sizes are checked. A line that starts at the wrong x, or a stray vertex away from the probes, goes unnoticed. Please make the drawing tests compare the recorded lines with the points of the series. Also cover a shortened prefix, points overwritten in place, other shown series, a colour change, the position under program ranges, zoom with `undoZoom`, and the screen after page rendering. Existing checks stay, and the chart itself does not change.

The tests that look at drawing work mainly from a rendered image. They ask `colourNear` whether the series colour appears near a chart coordinate, and a positive answer says only that something of that colour passes close to that spot. It does not say where the line begins or ends, or whether each vertex is a point the series holds. For a chart that must show measured values and nothing else, those are the more important questions.

`LineBreaksAtPointsNotDrawn` shows the gap well. It already records polylines with `DrawnLines`, and its comment names the expected lines as {50, 60} and {70, 80}, but the assertions check only that there are two lines of two points each. Suppose the first line ran from x = 52 to x = 60. The probe at (55, 50) would still find green, the sizes would still be 2, and the test would pass. With the ends compared to 50 and 60 at a tolerance of 0.5, the start is off by 2 and the test fails.

The dense test has the same weakness. Its probes are at (50, 85) and (20, 10). If thinning produced an additional vertex at y = 30 near x = 75, neither probe would notice it. Checking the vertices directly catches this, because the series holds only y = 10 and the single spike at y = 90, so a height of 30 matches neither value.

The support header already has what I need. `VerticesOutside` returns the vertices of one colour that match none of the given points to the pixel, and `DrawnXRange` gives the lowest and highest x of one colour. The header also states the rule I want to pin down: the chart thins dense points but draws only points it holds. Building on these helpers is better than adding more colour probes, since every new probe would cover just one more 5×5 window of pixels.

`VerticesOutside` returns an empty result when there are no lines at all, so used alone it would pass on an empty drawing. For that reason I put the comparison in a fixture helper, `expectLinesThrough`, which first requires at least one vertex of the colour and then requires that none lies outside. The points it compares with come from `drawnPoints`, which skips points whose `drawn` flag is false. In the line-break test, point 2 is therefore not an acceptable vertex, even though the series still stores its coordinates.

I do not use `VerticesOutside` in the dense test. That series has 200102 points, and comparing each vertex with each point could take very many steps in a debug build. There are only two legal heights, so one pass over the vertices with a check against 10 and 90 is enough. The same pass finds the highest vertex, which should be the spike at x = 50, y = 90, because index n / 2 of n evenly spaced points lies at exactly half of 100. I also require fewer vertices than points, and deliberately set no tighter limit, because the number of vertices per pixel column is the chart's own business.

Several behaviours that the headers promise can be checked cheaply once lines are compared with points. `drawFirst` draws points 0 to count - 1 and none after them, so shortening a prefix must shorten the line. With 61 points from x = 10 to x = 70, the spacing is 1, and `drawFirst(31)` must leave a line from 10 to 40 although the later points keep their coordinates. The owner of the series also overwrites points in place, so a second test fills the same points with other values and expects the next drawing to follow them.

`setShownSeries` carries a lifetime rule: the other series must outlive the chart or be replaced before they go. The test's copies are locals and would be destroyed before the fixture's chart, so it switches back to `series1` and `series2` before it returns. That switch is useful as a check too, since the original lines must then come back. I use EXPECT checks in between, so that a failure does not leave the test early with the chart still pointing at the copies.

For colours, the check is that recolouring series 0 moves its lines to the new colour, leaves no green vertex behind and does not touch the red series. An assertion on the new colour alone would miss a chart that draws the line twice or changes both series.

Comparing through the chart's own axes cannot show that the axes themselves are placed correctly. So one test works from the plot rectangle instead. With both ranges set to 50 to 100, x = 60 is 10 of 50 units along, a fifth of the plot width, and x = 90 is 40 of 50 units along, four fifths. The height y = 75 is the middle of the plot. I allow 2 pixels there, because integer rectangles and pixel centres can each shift a position by a fraction of a pixel or a whole one.

Zoom deserves a drawing check as well as a range check. A row from x = 30 to x = 50 fits inside a box dragged from 20 to 60, so the line is completely in view before and after. It covers about a fifth of the plot at first and about half of it after the zoom, a factor of roughly 2.5. I require more than 2, which leaves room for `at()` truncating to whole pixels and for slightly different axis margins. After `undoZoom` both ranges must equal 0 to 100 exactly, and the line must have its earlier width again to within a pixel.

The page-rendering test ends with checks that the screen layout is back. Its plot width limits of 500 and 800 are wide, and they say nothing about the series. Recording the lines on screen afterwards and comparing them with the points adds that. I leave the page itself to the existing pixel count, because how `paintPage` hands the lines to its painter is an implementation detail I do not want to fix in a test.

I keep every existing probe. The image checks cover the path through `toPixmap`, while the recorder covers what reaches a painter through `toPainter`, so neither replaces the other. I avoid asserting an exact number of polylines for long unbroken runs, since the tests need only the positions. Most new rows also stay inside the axis ranges, so that they do not depend on how the chart treats points beyond the plot edge.

What remains to be checked is a run of the suite. The expectations follow from the two headers, from the existing assertions and from the arithmetic above, but the drawing code probably has details, such as a half-pixel shift for smoothed lines, that the tolerances have to absorb. The 0.5 pixel limit in `VerticesOutside` is the tightest of them. The others are 0.5 axis units or at least one pixel.

@@ -3,8 +3,9 @@
  * application. The fixture builds the chart over two series, gives both axes a 0–100 range,
  * appends 102 points to each series and colours them green and red. Most tests then fill in
  * coordinates, mark a prefix of points as drawn, and render to an image to look for a colour near
- * chart coordinates. Mouse helpers send synthetic events straight to the widget to drive zoom and
- * undo. A parameterised suite counts replots while the window is hidden or minimised.
+ * chart coordinates, or record the polylines and compare their vertices with the points. Mouse
+ * helpers send synthetic events straight to the widget to drive zoom and undo. A parameterised
+ * suite counts replots while the window is hidden or minimised.
  */
 #include "display/SpectrumChart.h"
 #include "display/DrawnLines.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,50 @@
                       static_cast<int>(chart->yAxis->coordToPixel(y)));
     }
 
+    // Spreads points 0 to count - 1 of series evenly from x = first to x = last at height y and
+    // draws just these; count is at least 2.
+    static void fillRow(ChartSeries& series, std::size_t count, double first, double last,
+                        double y) {
+        const double step = (last - first) / static_cast<double>(count - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            series.x[i] = first + step * static_cast<double>(i);
+            series.y[i] = y;
+        }
+        series.drawFirst(count);
+    }
+
+    // The points of series that are marked as drawn.
+    static std::vector<DataPoint> drawnPoints(const ChartSeries& series) {
+        std::vector<DataPoint> points;
+        for (std::size_t i = 0; i < series.size(); ++i)
+            if (series.drawn[i])
+                points.push_back({series.x[i], series.y[i]});
+        return points;
+    }
+
+    static std::size_t vertexCount(const std::vector<DrawnLine>& lines, const QColor& colour) {
+        std::size_t count = 0;
+        for (const DrawnLine& line : lines)
+            if (line.colour.rgb() == colour.rgb())
+                count += static_cast<std::size_t>(line.points.size());
+        return count;
+    }
+
+    // Expects lines of colour, with every vertex on a drawn point of series.
+    void expectLinesThrough(const std::vector<DrawnLine>& lines, const QColor& colour,
+                            const ChartSeries& series) const {
+        // Without any line there is no vertex outside either, so that case is checked first.
+        EXPECT_GT(vertexCount(lines, colour), 0u);
+        EXPECT_TRUE(VerticesOutside(*chart, lines, colour, drawnPoints(series)).empty());
+    }
+
+    void expectXRange(const std::vector<DrawnLine>& lines, const QColor& colour, double lowest,
+                      double highest) const {
+        const auto range = DrawnXRange(*chart, lines, colour);
+        EXPECT_NEAR(range.first, lowest, 0.5);
+        EXPECT_NEAR(range.second, highest, 0.5);
+    }
+
     // Declared before chart, so the chart is destroyed before the series it was built over.
     ChartSeries series1, series2;
     std::unique_ptr<SpectrumChart> chart;
@@ -120,6 +166,9 @@
     EXPECT_TRUE(colourNear(image, 50.0, 70.0, Red));
     // y = 50 lies midway between the two lines, so no green is expected there.
     EXPECT_FALSE(colourNear(image, 50.0, 50.0, Green));
+    const auto lines = DrawnLines(*chart);
+    expectLinesThrough(lines, Green, series1);
+    expectLinesThrough(lines, Red, series2);
 }
 
 // A point that is not drawn ends the line; the next drawn point starts a new one.
@@ -146,6 +195,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points.size(), 2);
     EXPECT_EQ(lines[1].points.size(), 2);
+    const double ends[2][2] = {{50.0, 60.0}, {70.0, 80.0}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(chart->xAxis->pixelToCoord(lines[k].points.first().x()), ends[k][0], 0.5);
+        EXPECT_NEAR(chart->xAxis->pixelToCoord(lines[k].points.last().x()), ends[k][1], 0.5);
+    }
+    expectLinesThrough(lines, Green, series1);
 }
 
 // Appended points are not drawn until they are marked, so a fresh set-up draws nothing.
@@ -153,7 +208,60 @@
     // All 102 points were appended in SetUp, but none has been marked as drawn yet.
     EXPECT_TRUE(DrawnLines(*chart).empty());
     series1.drawFirst(102);
-    EXPECT_FALSE(DrawnLines(*chart).empty());
+    const auto lines = DrawnLines(*chart);
+    EXPECT_FALSE(lines.empty());
+    // Only the first series was marked, and its points all lie at (0, 0).
+    expectLinesThrough(lines, Green, series1);
+    EXPECT_EQ(vertexCount(lines, Red), 0u);
+}
+
+TEST_F(SpectrumChartTest, ShorterPrefixShortensTheLine) {
+    fillRow(series1, 61, 10.0, 70.0, 50.0);
+    expectXRange(DrawnLines(*chart), Green, 10.0, 70.0);
+    // Points 31 to 60 keep their coordinates, x = 41 to 70, but are no longer drawn.
+    series1.drawFirst(31);
+    const auto lines = DrawnLines(*chart);
+    expectXRange(lines, Green, 10.0, 40.0);
+    expectLinesThrough(lines, Green, series1);
+}
+
+// A measurement overwrites the points it has; the next drawing shows the new values.
+TEST_F(SpectrumChartTest, LinesFollowPointsOverwrittenInPlace) {
+    fillRow(series1, 61, 10.0, 70.0, 30.0);
+    expectLinesThrough(DrawnLines(*chart), Green, series1);
+    fillRow(series1, 61, 20.0, 90.0, 60.0);
+    const auto lines = DrawnLines(*chart);
+    expectXRange(lines, Green, 20.0, 90.0);
+    expectLinesThrough(lines, Green, series1);
+}
+
+TEST_F(SpectrumChartTest, ShownSeriesReplaceTheOriginals) {
+    fillRow(series1, 61, 10.0, 70.0, 30.0);
+    fillRow(series2, 61, 10.0, 70.0, 70.0);
+    ChartSeries other1 = series1;
+    ChartSeries other2 = series2;
+    fillRow(other1, 61, 30.0, 90.0, 40.0);
+    fillRow(other2, 61, 30.0, 90.0, 80.0);
+    chart->setShownSeries(&other1, &other2);
+    const auto replaced = DrawnLines(*chart);
+    expectLinesThrough(replaced, Green, other1);
+    expectLinesThrough(replaced, Red, other2);
+    // The copies go before the chart does, so the chart gets its own series back first.
+    chart->setShownSeries(&series1, &series2);
+    const auto restored = DrawnLines(*chart);
+    expectLinesThrough(restored, Green, series1);
+    expectLinesThrough(restored, Red, series2);
+}
+
+TEST_F(SpectrumChartTest, ColourChangeRecoloursOneSeries) {
+    const QColor blue(0, 0, 255);
+    fillRow(series1, 61, 10.0, 70.0, 30.0);
+    fillRow(series2, 61, 10.0, 70.0, 70.0);
+    chart->setSeriesColor(0, blue);
+    const auto lines = DrawnLines(*chart);
+    expectLinesThrough(lines, blue, series1);
+    expectLinesThrough(lines, Red, series2);
+    EXPECT_EQ(vertexCount(lines, Green), 0u);
 }
 
 // Far more points than pixel columns: a one-point spike still shows.
@@ -173,6 +281,26 @@
     const QImage image = render();
     EXPECT_TRUE(colourNear(image, 50.0, 85.0, Green));
     EXPECT_TRUE(colourNear(image, 20.0, 10.0, Green));
+
+    // Thinned, but only to points of the series: each vertex is at y = 10 or is the spike.
+    const auto lines = DrawnLines(*chart);
+    EXPECT_LT(vertexCount(lines, Green), n);
+    int strays = 0;
+    double highestX = 0.0;
+    double highestY = 0.0;
+    for (const DrawnLine& line : lines)
+        for (const QPointF& vertex : line.points) {
+            const double y = chart->yAxis->pixelToCoord(vertex.y());
+            if (std::abs(y - 10.0) > 0.5 && std::abs(y - 90.0) > 0.5)
+                ++strays;
+            if (y > highestY) {
+                highestX = chart->xAxis->pixelToCoord(vertex.x());
+                highestY = y;
+            }
+        }
+    EXPECT_EQ(strays, 0);
+    EXPECT_NEAR(highestX, 50.0, 0.5);
+    EXPECT_NEAR(highestY, 90.0, 0.5);
 }
 
 TEST_F(SpectrumChartTest, ProgramRangesAreKeptThroughSeparateSetters) {
@@ -187,6 +315,22 @@
     EXPECT_EQ(chart->bottomMaximum(), 100.0);
 }
 
+TEST_F(SpectrumChartTest, ProgramRangesPlaceTheLine) {
+    fillRow(series1, 31, 60.0, 90.0, 75.0);
+    chart->setBottomRange(50.0, 100.0);
+    chart->setLeftRange(50.0, 100.0);
+    const auto lines = DrawnLines(*chart);
+    ASSERT_FALSE(lines.empty());
+    const QPointF first = lines.front().points.first();
+    const QPointF last = lines.back().points.last();
+    // Measured against the plot rather than through the axes: x = 60 and x = 90 lie one fifth and
+    // four fifths along 50 to 100, y = 75 halfway up.
+    const QRectF plot(chart->axisRect()->rect());
+    EXPECT_NEAR(first.x(), plot.left() + 0.2 * plot.width(), 2.0);
+    EXPECT_NEAR(last.x(), plot.left() + 0.8 * plot.width(), 2.0);
+    EXPECT_NEAR(first.y(), plot.center().y(), 2.0);
+}
+
 TEST_F(SpectrumChartTest, ZoomAndUndoByDoubleClickOrUpLeftDrag) {
     chart->replot();
     // A down-right drag zooms to the dragged box. bottomMaximum stays 100, so zooming does not
@@ -211,6 +355,28 @@
     drag(at(50, 30), at(30, 50));
     EXPECT_EQ(chart->xAxis->range(), QCPRange(0.0, 100.0));
     EXPECT_EQ(chart->yAxis->range(), QCPRange(0.0, 100.0));
+}
+
+TEST_F(SpectrumChartTest, ZoomSpreadsTheLineAndUndoZoomRestoresIt) {
+    const auto pixelWidth = [](const std::vector<DrawnLine>& lines) {
+        return lines.empty() ? 0.0
+                             : lines.back().points.last().x() - lines.front().points.first().x();
+    };
+    // The row lies inside the box zoomed to, so all of it is in view before and after.
+    fillRow(series1, 21, 30.0, 50.0, 50.0);
+    chart->replot();
+    const double before = pixelWidth(DrawnLines(*chart));
+    drag(at(20, 80), at(60, 20));
+    const auto zoomed = DrawnLines(*chart);
+    expectXRange(zoomed, Green, 30.0, 50.0);
+    expectLinesThrough(zoomed, Green, series1);
+    // 40 units now fill the plot instead of 100, about 2.5 times the width.
+    EXPECT_GT(pixelWidth(zoomed), 2.0 * before);
+
+    chart->undoZoom();
+    EXPECT_EQ(chart->xAxis->range(), QCPRange(0.0, 100.0));
+    EXPECT_EQ(chart->yAxis->range(), QCPRange(0.0, 100.0));
+    EXPECT_NEAR(pixelWidth(DrawnLines(*chart)), before, 1.0);
 }
 
 TEST_F(SpectrumChartTest, AxisXAtExtendsBeyondThePlot) {
@@ -262,6 +428,8 @@
     EXPECT_NEAR(chart->axisXAt(QPoint(plot.left(), 0)), 0.0, 0.5);
     EXPECT_LT(plot.width(), 800);
     EXPECT_GT(plot.width(), 500);
+    // So is the line on screen: it runs through its points again.
+    expectLinesThrough(DrawnLines(*chart), Green, series1);
 }
 
 TEST_F(SpectrumChartTest, PrintsToPdf) {
